The context menu tests barely check the check marks. Nothing covers a user who is server-deafened, a priority speaker, ignored, or excluded from text-to-speech, and suppression is only tried together with a server mute. A builder that dropped one of these marks, or put it on the wrong entry, would still pass. Please cover the user menu's marks, both one fact at a time and all together, and check that a mark goes away again when its fact does. Also cover a channel with the normal filter mode, and the own listener row when not listening.

The builder takes a `ContextMenuFacts` value and sets check marks as well as enabled states from it. The struct has seven booleans that read as sources of a mark in the user menu: `userServerMuted`, `userSuppressed`, `userServerDeaf`, `userPrioritySpeaker`, `userLocalMute`, `userLocalIgnore` and `userLocalIgnoreTTS`. The existing cases concentrate on which entries appear and which are disabled, so several of these booleans keep their default of false throughout.

The weakness is therefore one of silence. If the line that sets the mark on "&Deafen" were lost, or read the priority speaker fact by mistake, each expected list would still match, because no case expects "&Deafen [x]". Suppression has a similar problem: it is set only alongside a server mute, so the mark on "&Mute" cannot tell which of the two facts produced it.

My main tool is a separate test that walks a small table. Each row names one fact through a pointer to member of type `bool ContextMenuFacts::*`, together with the single entry that should be marked. Starting from `session(Kind::User)`, it sets that fact, fills the menu, applies the permissions and keeps only the entries that contain " [x]". Because the comparison is against a list with exactly one element, a missing mark, a misplaced mark and an extra mark all fail.

Take `userServerDeaf` as an example. With the fact true, the filtered list must be just "&Deafen [x]". The test then sets the same fact back to false and fills the same menu again, and the filtered list must be empty. Today no expectation covers either half of this. With the new row, a builder that never reads the fact fails on the first comparison, and one that only ever sets the mark fails on the second.

I considered writing seven more full-menu cases in the existing table instead. Each would repeat some two dozen strings in order to vary one suffix, and the reader would have to hunt for the difference. Filtering the output of `entries` keeps each row to a line and needs no new helper, since `QStringList::filter` already does the job. It also keeps a single place that decides how a marked entry is spelled.

Filtering does lose the position of the marked entries and their enabled state, so I also want one whole-menu case with the marks all present at once. It uses the baseline of another user with every permission, switches `enableTts` on, and sets six facts. The expected list then shows "&Mute [x]" through "Disable Te&xt-To-Speech [x]" in menu order, with none of the six carrying " (off)". That also pins that one mark does not displace another.

That whole-menu case leaves `userSuppressed` out, because suppression and a server mute share the "&Mute" entry and would hide each other there. The per-fact table is the right place for it, with one row for each. The builder probably combines the two facts with a simple or, which the check mark in the menu suggests, and the two separate rows would catch either half going missing.

Text-to-speech needs some care, since its entry depends on `enableTts`. If the per-fact test left that setting at its default, the row for `userLocalIgnoreTTS` would have no entry to mark and the comparison would fail for the wrong reason. So the test switches speech on for every row. This does no harm to the other rows, because an unmarked "Disable Te&xt-To-Speech" is dropped by the filter.

The channel menu has a smaller gap of the same kind. With `ChannelFilterMode::Pin` the list ends in "&Pin When Filtering [x]", and the Hide case marks the other entry, but nothing expects both filter entries unmarked. I add an unchanged baseline channel right after the Hide case. Its `filterMode` is `Normal`, so the expected list ends in "&Hide When Filtering" and "&Pin When Filtering", both plain. Since the window is shared, this also shows that the mark left by the Hide case is cleared. The comment beside the Pin case says that the filter mode checks exactly one entry, which does not hold for `Normal`, so I reword it.

The listener row has the same one-sided check. With `listening` true the expected menu is the label, the slider, a separator and "&Listen To Channel [x]". I follow it with the same row and `listening` left false, which must give the same four entries without the suffix. Placing it directly after the marked case matters, because it then checks that the fill clears a mark as well as setting one. The other user's row still comes last and still expects only the disabled placeholder.

Placement matters in the user table too. I put the case with all marks among cases that do have a target user, before the old-server case. That case expects plain "&Mute", "&Deafen", "&Local Mute" and "Ig&nore Messages" apart from the disabled suffixes, so stale marks would surface there. I avoid putting the marked case directly before a menu without a user, because what the builder does with old marks when there is no target is a separate question that I do not want to settle by accident.

Finally, the file's opening comment says that each expected list is the whole menu. The per-fact test is an exception to that, so the comment has to say so. The expectations rest on the names and documentation of the facts and on the way the existing marks behave. The production code should need no change, but the new expectations still have to be run against the builder to confirm that. Each row and case carries a name that is printed on failure, so a broken mark points straight at the fact behind it.

@@ -4,7 +4,9 @@
  * compares the menu as flattened by entries() with an expected list. User and channel cases call
  * applyPermissions after the fill, so the enabled states in their lists come from that second
  * call; listener cases only fill. One window serves every case and each expected list is the whole
- * menu, so the test relies on each fill replacing what the previous case left.
+ * menu, so the test relies on each fill replacing what the previous case left. The exception is
+ * EachUserFactChecksItsOwnEntryAlone, which sets one fact at a time and compares only the entries
+ * that carry a check mark.
  */
 #include "MainWindowFixture.h"
 
@@ -169,6 +171,18 @@
 	      "Disable Te&xt-To-Speech", "-", "<label>", "<slider>", "-", "Set Ni&ckname...", "Vie&w Comment (off)",
 	      "Reset Commen&t... (off)", "Remo&ve Avatar... (off)", "&Send Message...", "&Information", "-",
 	      "Add &Friend"}},
+	    {"another user with every check mark, speech on",
+	     Kind::User,
+	     [](ContextMenuFacts &f) {
+		     f.userServerMuted = f.userServerDeaf = f.userPrioritySpeaker = true;
+		     f.userLocalMute = f.userLocalIgnore = f.userLocalIgnoreTTS = true;
+		     f.enableTts = true;
+	     },
+	     // The marks change neither the order nor the enabled states.
+	     {"&Join User's Channel", "M&ove To Own Channel", "-", "&Kick...", "&Ban...", "&Mute [x]", "&Deafen [x]",
+	      "&Priority Speaker [x]", "&Local Mute [x]", "Ig&nore Messages [x]", "Disable Te&xt-To-Speech [x]", "-",
+	      "<label>", "<slider>", "-", "Set Ni&ckname...", "Vie&w Comment (off)", "Reset Commen&t... (off)",
+	      "Remo&ve Avatar... (off)", "&Send Message...", "&Information", "-", "Re&gister...", "-", "Add &Friend"}},
 	    {"an old server lets Move reset comments and avatars, and knows no priority speaker",
 	     Kind::User,
 	     [](ContextMenuFacts &f) {
@@ -284,6 +298,44 @@
 	}
 }
 
+// Sets the facts behind the user menu's check marks one at a time: each marks its own entry and no
+// other, and the mark goes when the fact does.
+TEST_F(ContextMenuBuilderTest, EachUserFactChecksItsOwnEntryAlone) {
+	MainWindow window;
+	struct Mark {
+		const char *name;
+		bool ContextMenuFacts::*fact;
+		QString expected;
+	};
+	const Mark marks[] = {
+	    // Two facts share "&Mute"; either one is enough.
+	    {"muted by the server", &ContextMenuFacts::userServerMuted, "&Mute [x]"},
+	    {"suppressed", &ContextMenuFacts::userSuppressed, "&Mute [x]"},
+	    {"deafened by the server", &ContextMenuFacts::userServerDeaf, "&Deafen [x]"},
+	    {"priority speaker", &ContextMenuFacts::userPrioritySpeaker, "&Priority Speaker [x]"},
+	    {"locally muted", &ContextMenuFacts::userLocalMute, "&Local Mute [x]"},
+	    {"messages ignored", &ContextMenuFacts::userLocalIgnore, "Ig&nore Messages [x]"},
+	    {"messages not spoken", &ContextMenuFacts::userLocalIgnoreTTS, "Disable Te&xt-To-Speech [x]"},
+	};
+	const QString checked = QStringLiteral(" [x]");
+	for (const Mark &mark : marks) {
+		ContextMenuFacts facts = session(Kind::User);
+		// Without speech the menu has no "Disable Te&xt-To-Speech" entry to check.
+		facts.enableTts = true;
+		ContextMenuBuilder builder(window);
+
+		facts.*mark.fact = true;
+		builder.fillUserMenu(*window.qmUser, facts);
+		builder.applyPermissions(facts);
+		EXPECT_EQ(entries(*window.qmUser, window).filter(checked), QStringList(mark.expected)) << mark.name;
+
+		facts.*mark.fact = false;
+		builder.fillUserMenu(*window.qmUser, facts);
+		builder.applyPermissions(facts);
+		EXPECT_EQ(entries(*window.qmUser, window).filter(checked), QStringList()) << mark.name << ", cleared";
+	}
+}
+
 // Checks the channel menu against listening, filter mode, root or home position and rights, then
 // the listener-row menu for the own user and for another user.
 TEST_F(ContextMenuBuilderTest, ChannelAndListenerEntriesFollowTheirTargets) {
@@ -293,8 +345,8 @@
 	     Kind::Channel,
 	     [](ContextMenuFacts &f) {
 		     f.listening = true;
-		     // The filter mode checks exactly one of the two filter entries; Hide in the third
-		     // case checks the other one.
+		     // Pin checks only its own filter entry; Hide in the third case checks only the
+		     // other one, and Normal in the fourth checks neither.
 		     f.filterMode = ChannelFilterMode::Pin;
 	     },
 	     {"&Join", "&Listen To Channel [x]", "-", "&Add...", "&Edit...", "&Remove...", "-", "L&ink", "&Unlink",
@@ -323,6 +375,12 @@
 	     {"&Join", "&Listen To Channel", "-", "&Add... (off)", "&Edit...", "&Remove... (off)", "-", "L&ink (off)",
 	      "&Unlink", "U&nlink All", "-", "&Copy URL", "&Send Message... (off)", "-", "&Hide When Filtering [x]",
 	      "&Pin When Filtering"}},
+	    {"a channel neither listened to nor hidden nor pinned, every permission",
+	     Kind::Channel,
+	     // The baseline's filter mode is Normal, so the mark of the case above has to go.
+	     [](ContextMenuFacts &) {},
+	     {"&Join", "&Listen To Channel", "-", "&Add...", "&Edit...", "&Remove...", "-", "L&ink", "&Unlink",
+	      "U&nlink All", "-", "&Copy URL", "&Send Message...", "-", "&Hide When Filtering", "&Pin When Filtering"}},
 	    {"no channel",
 	     Kind::None,
 	     [](ContextMenuFacts &f) { f.homePermissions = 0; },
@@ -345,6 +403,10 @@
 	     Kind::Listener,
 	     [](ContextMenuFacts &f) { f.listening = true; },
 	     {"<label>", "<slider>", "-", "&Listen To Channel [x]"}},
+	    {"the own listener row, no longer listening",
+	     Kind::Listener,
+	     [](ContextMenuFacts &) {},
+	     {"<label>", "<slider>", "-", "&Listen To Channel"}},
 	    {"another user's listener row",
 	     Kind::Listener,
 	     [](ContextMenuFacts &f) { f.userIsSelf = false; },
